When an import goes wrong, the text import wizard leaves no trace that support can use afterwards. A file that cannot be opened is reported without the system's reason, and a read that fails midway passes silently. The guessed encoding and delimiter are applied without saying what they rest on. A refused import is explained only in a message box, and a successful one does not report how many rows arrived. Please have the wizard log these points, together with the chosen formats and target table. Cell values must stay out of the log, and what the user sees must not change.

The wizard makes several decisions on the user's behalf, and none of them leaves a record. In LoadImportFile the encoding comes from isValidUtf8 and the delimiter from DetectFieldDelimiter, and both are simply set on the controls. At the other end, btnFinishClick turns a KesError into a message box, and once the box is closed the information is gone. Anyone who has to explain later why a file was refused, or why its columns came out wrong, has to get the file and replay the whole session.

Two of the gaps hide real facts. When file.open fails, the FileOpenError carries only the path, although QFile already knows whether the cause was a missing permission or a vanished file. When a read fails midway, LoadImportFile goes on with whatever readWithProgress returned, and nothing checks file.error(). A shortened file then looks like a complete one, which is the hardest kind of problem to diagnose from the outside.

I use Qt's categorized logging, because the file is built on Qt throughout and QLoggingCategory needs no support from another part of the program. One category, records.importcsv, lets these messages be filtered separately from everything else. The alternative is to put more text into the message boxes, but that burdens the user with details meant for support, and the existing texts should stay as they are.

The main constraint is what must not be logged. The arranged grid can hold login passwords and other private data, so the log takes counts, line numbers, formats, the path and the table name, and no cell. For the same reason the catch block logs the kind of the error and not e.message(). A key violation raised by the data set names the key's values, and a conversion message probably quotes the text that failed. The box still shows the full message to the person who owns the file.

The kind alone is a number, so a small kindName function turns it into a word. It covers the kinds that an import can plausibly raise and answers "other" for the rest. Separators need similar treatment, since a tab or a space printed as itself is invisible in a log. codePointName writes them as code points, so a tab becomes U+0009 and a semicolon becomes U+003B.

The delimiter guess deserves more than its result. DetectFieldDelimiter lets the first candidate found anywhere win, in a fixed order, so one stray semicolon beats any number of commas. Take a file with the three lines "Room,Notes", "R101,big; bright" and "R102,small". The guess is 1, the semicolon, and today the button is checked and nothing more is said. With the new lines the log gives item 1 together with 0 lines holding a tab, 1 a semicolon, 3 a comma and 1 a space, out of 3 lines. A reader sees at once that the comma was the real delimiter.

The encoding guess gets the same treatment. If the bytes are valid UTF-8, the log says so. Otherwise it names the first line that is not valid, which is the place to look when a file is mostly UTF-8 with one damaged line. Each line can be tested separately because a line feed never occurs inside a multi-byte UTF-8 sequence, so splitting at line feeds cannot break a valid one. For a file whose second line holds the single byte 0xE9 between ASCII letters, the log names line 2.

For a refused import, a single line number is often misleading. The check before the import probably stops at the first bad line, so one broken row and a wrong delimiter look alike in the box. logLineProblems goes through all lines and counts the blank ones, those with undecodable characters, those with a NUL character, those with an unclosed quote, and those whose field count differs from the first line's. In the room example under the semicolon, the first line has 1 field and the second has 2, so the summary reports 1 line out of 3 with another field count.

That summary costs one more pass over the file, so I run it only in the catch block, where the import has already failed. If all its counts are zero, the answer is still useful: the lines are well formed, and the cause lies in a value, a key, the table, the arrangement of the columns or the temporary file. The delimiter summary also scans the lines, but it runs once per loaded file and returns early when the category's info level is off.

On the formats page I log the finished DateFormat and TimeFormat and the decimal symbol, after all of them are stored. The symbol is worth recording because latin1 gives '\0' for a character outside Latin-1, and an edit left empty keeps the stored value. The user notices neither case, while the log shows U+0000 when no usable symbol is stored.

On the table page I log the target, its field count, the number of lines, the encoding and the delimiter just before the arrange grid is filled. By then the user may have overridden the guesses, so this entry records what is really used. ColumnsFit gets a warning with the delimiter it counted by, because a first line with too many fields usually points to a wrong delimiter, and its message box does not mention the delimiter.

In ImportArrangedRows one entry stands directly before importDelimited and one directly after it. Together they show how far a failed attempt got: a refusal without the first entry never reached the table, and a refusal after it came out of the import itself. The second entry uses result.rows, which is returned today but not reported, next to the cut values and the number of lines that held them.

Control flow stays as it is. The same exceptions are thrown with the same texts, the wizard is rejected in the same cases, and a shortened read is still previewed as before, only with a warning in the log. The button's index goes into a local variable so that the guess is computed once and the log shows the same value that checks the button.

A test can install a message handler, load the three-line room file and expect the counts 0, 1, 3 and 1 in the delimiter entry. The most valuable test refuses a file containing a recognizable password and checks that no message of the category holds that text. The existing wizard tests drive FormActivate and the parsing functions, whose results do not change, so they should pass as they stand.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,6 +62,93 @@
 constexpr int kPreviewRows = 25;
 // Estimated width of one character: a 10-character cell widens its column to 80 pixels.
 constexpr int kPixelsPerChar = 8;
+
+// What the wizard did with a file, for support. It takes counts, line numbers, formats, the path
+// and the table's name, but never a value of the file: a cell can hold a password.
+Q_LOGGING_CATEGORY(lcImportCsv, "records.importcsv")
+
+// A separator as the log names it; a tab, which would not show as itself, gives "U+0009".
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kinds of error an import can meet, as the log names them.
+const char *kindName(err::Kind kind)
+{
+    switch (kind) {
+    case err::Kind::Engine:
+        return "engine";
+    case err::Kind::DataSet:
+        return "data set";
+    case err::Kind::Conversion:
+        return "conversion";
+    case err::Kind::FileCreate:
+        return "file create";
+    case err::Kind::FileOpen:
+        return "file open";
+    case err::Kind::Parser:
+        return "parser";
+    default:
+        return "other";
+    }
+}
+
+// The guessed encoding and, when it is not UTF-8, the first line that rules UTF-8 out.
+void logEncodingGuess(const QList<QByteArray> &lines, bool utf8)
+{
+    if (utf8) {
+        qCInfo(lcImportCsv) << "encoding guessed: UTF-8," << lines.size() << "lines";
+        return;
+    }
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](const QByteArray &line) { return !line.isValidUtf8(); });
+    qCInfo(lcImportCsv) << "encoding guessed: Windows-1252," << lines.size()
+                        << "lines, the first that is not UTF-8 is line"
+                        << (bad - lines.begin()) + 1;
+}
+
+// The guessed delimiter item and how many lines hold each candidate: a comma file guessed wrong
+// because of one stray semicolon shows here as 1 against many.
+void logDelimiterGuess(const QStringList &lines, int guess)
+{
+    if (!lcImportCsv().isInfoEnabled())
+        return;
+    const auto linesWith = [&lines](char c) {
+        return std::count_if(lines.begin(), lines.end(), [c](const QString &line) {
+            return line.contains(QLatin1Char(c));
+        });
+    };
+    qCInfo(lcImportCsv) << "delimiter guessed: item" << guess << "- lines with a tab"
+                        << linesWith('\t') << "semicolon" << linesWith(';') << "comma"
+                        << linesWith(',') << "space" << linesWith(' ') << "of" << lines.size();
+}
+
+// The state of all lines of a refused file. The error names one line; the counts tell a single
+// damaged line from a delimiter or an encoding that does not fit the file.
+void logLineProblems(const QStringList &lines, QChar delimiter)
+{
+    const int expected = lines.isEmpty() ? 0 : CountQuotedFields(lines.first(), delimiter);
+    int blank = 0;
+    int undecoded = 0;
+    int withNul = 0;
+    int unclosed = 0;
+    int miscounted = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        undecoded += line.contains(QChar::ReplacementCharacter) ? 1 : 0;
+        withNul += line.contains(QChar(0)) ? 1 : 0;
+        unclosed += QuotesBalanced(line) ? 0 : 1;
+        miscounted += CountQuotedFields(line, delimiter) == expected ? 0 : 1;
+    }
+    qCWarning(lcImportCsv) << "of" << lines.size() << "lines:" << blank << "blank," << undecoded
+                           << "not decodable," << withNul << "with a NUL character," << unclosed
+                           << "with an unclosed quote," << miscounted
+                           << "without the first line's field count of" << expected;
+}
 
 QChar firstChar(const QString &text, QChar fallback)
 {
@@ -539,21 +627,35 @@
     }
     QFile file(path);
     // A file that cannot be opened throws instead of closing the wizard.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error names only the path; the system's reason is kept in the log.
+        qCWarning(lcImportCsv) << "cannot open" << path << "-" << file.errorString();
         throw err::FileOpenError(QStringLiteral("Cannot open file \"%1\"").arg(path));
+    }
     const std::optional<QByteArray> bytes = readWithProgress(file, this);
     if (!bytes) {
+        qCInfo(lcImportCsv) << "reading cancelled:" << path;
         reject();
         return;
     }
+    qCInfo(lcImportCsv) << "read" << bytes->size() << "of" << file.size() << "bytes from" << path;
+    // A read that fails midway gives the bytes read so far; only the log tells that some are
+    // missing.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcImportCsv) << "reading stopped early:" << file.errorString();
     RawLines = splitLines(*bytes);
     // Bytes that are valid UTF-8, plain ASCII included, are read as UTF-8; anything else is read
     // as Windows-1252, which decodes every byte.
-    cbEncoding->setCurrentIndex(bytes->isValidUtf8() ? Utf8Encoding : Windows1252Encoding);
+    const bool utf8 = bytes->isValidUtf8();
+    cbEncoding->setCurrentIndex(utf8 ? Utf8Encoding : Windows1252Encoding);
+    logEncodingGuess(RawLines, utf8);
     DecodeLines();
     // A delimiter is guessed only when no button is checked yet.
-    if (rgDelimiter->checkedId() < 0)
-        rgDelimiter->button(DetectFieldDelimiter(Lines))->setChecked(true);
+    if (rgDelimiter->checkedId() < 0) {
+        const int guess = DetectFieldDelimiter(Lines);
+        rgDelimiter->button(guess)->setChecked(true);
+        logDelimiterGuess(Lines, guess);
+    }
     // With an empty Other text, a guess of Other leaves the delimiter as it was.
     SetFieldDelimiter(rgDelimiter->checkedId(), {});
     // A file with more columns than any table has fields cannot be imported: it is refused
@@ -606,6 +708,8 @@
     const int most = MostTableFields();
     if (columns <= most)
         return true;
+    qCWarning(lcImportCsv) << "line 1 has" << columns << "fields split by"
+                           << codePointName(fieldDelimiter()) << "- the largest table has" << most;
     ui::dialogs().showMessage(
         QStringLiteral("Line 1 has %1 fields; no table has more than %2.").arg(columns).arg(most));
     return false;
@@ -735,6 +839,9 @@
     // '\0'.
     if (!edtDecimalSymbol->text().isEmpty())
         DecimalSymbol = latin1(edtDecimalSymbol->text().front());
+    // U+0000 means that no usable decimal symbol is stored.
+    qCInfo(lcImportCsv) << "formats: date" << DateFormat << "time" << TimeFormat << "decimal"
+                        << codePointName(QChar::fromLatin1(DecimalSymbol));
     return true;
 }
 
@@ -758,6 +865,11 @@
     grid.setColumnCount(0);
     // One row for each line of the file, so FillGrid can place every line.
     grid.setRowCount(grid.fixedRows() + int(Lines.size()));
+    // The encoding and delimiter in use, which the user may have changed from the guessed ones.
+    qCInfo(lcImportCsv) << "target table" << TableName << "with" << ImportTable->fieldCount()
+                        << "fields; arranging" << Lines.size() << "lines read as"
+                        << cbEncoding->currentText() << "split by"
+                        << codePointName(fieldDelimiter());
     return FillGrid(int(Lines.size()), grid);
 }
 
@@ -868,6 +980,10 @@
     try {
         ImportArrangedRows();
     } catch (const err::KesError &e) {
+        // Only the kind is logged: the message can quote values of the file.
+        qCWarning(lcImportCsv) << "import into" << TableName << "refused, kind of error:"
+                               << kindName(e.kind());
+        logLineProblems(Lines, fieldDelimiter());
         ui::dialogs().messageBox(e.message() + QLatin1Char('\n')
                                      + QStringLiteral("Nothing of the file was imported."),
                                  QStringLiteral("Error..."), ui::Icon::Error, ui::Buttons::Ok);
@@ -957,7 +1073,12 @@
     // A '\0' symbol leaves the format's decimal setting unchanged.
     if (DecimalSymbol != '\0')
         format.decimal = QChar::fromLatin1(DecimalSymbol);
+    // A refusal logged without this entry before it never reached the table.
+    qCInfo(lcImportCsv) << "importing" << grdArrange->grid().columnCount() << "columns into"
+                        << TableName << "- header line:" << format.header;
     const db::ImportResult result = db::importDelimited(*ImportTable, path, format);
+    qCInfo(lcImportCsv) << "imported" << result.rows << "rows;" << result.cutValues
+                        << "values cut, on" << result.cutLines.size() << "lines";
     // The message is shown only when at least one value was cut.
     if (result.cutValues > 0)
         ui::dialogs().showMessage(CutValuesText(result.cutValues, result.cutLines));
